The test host's progress dialog mishandles a Cancel press in two situations. A press still waiting when the dialog closes survives the closing, so the next event pump stops the manager although no dialog is up. When the dialog is opened without a manager, the press stops nobody, although the host interface promises that it then goes to the application's manager. A press should end with its dialog, reach the application's manager when none was given, and be used up by the pump that handles it. Otherwise tests of cancelling can pass or fail for the wrong reason.

The host simulates a click on Cancel in two stages. `SetProgress` arms it by setting `m_bCancelPending` when the progress moves past `iCancelAtStep`, and `ProcessMessage` delivers it by calling `TerminateProcess` on the manager. The split is right, because a real click also waits for the next event pump. The weakness lies in what happens to an armed press between those two stages.

The first problem is in `CloseProgress`. At present it sets `m_bOpen` to false and raises `iCloseCount`, but it leaves `m_bCancelPending` and `m_pManager` as they are. `ProcessMessage` looks at those two members and does not ask whether the dialog is still open. A press that no pump has handled before the closing is therefore delivered by the first pump after it.

Take `iCancelAtStep` 3 with the dialog open and showing 3. `SetProgress(4)` arms the press, `CloseProgress` follows, and then something calls `ProcessMessage`. Under the present lines `m_bCancelPending` is still true and `m_pManager` is still set, so `TerminateProcess` runs with no dialog on the screen. Under the new lines the closing has already cleared the flag, so the same pump only counts itself, runs the hook if there is one, and calls the base class.

The stale pointer makes this worse than a wrong flag. A test may well destroy its manager before its host, and a press left over from a closed dialog would then call into an object that no longer exists. That is why I want `CloseProgress` to clear `m_pManager` along with the press. The pointer has no purpose once the dialog it was given for is gone, and the next successful `OpenProgress` sets it again.

The second problem is the opening with a null manager. `CMidiManagerHost` states that Cancel calls `TerminateProcess` of the given manager, or of the application's manager when the argument is null. `ProcessMessage` instead requires `m_pManager != nullptr`, so a press on such a dialog has no effect. The application's manager is `g_sGlobal.pMidiManager`, and `shell/AppGlobal.h` is already included here, so the fallback needs nothing new from outside.

The same condition has a side effect. Because the null check sits beside the pending flag, a press without a manager is not cleared either, and each later pump finds it still waiting. If I only replaced the pointer in that condition, a press made while there is no manager at all would stay armed until one appeared, and would then stop it long after the click. A pump handles the events that are waiting, so it should use up the press whether or not anybody can be stopped. The new code tests the flag alone, clears it, and only then looks for a target.

For the null case, take a dialog opened with `OpenProgress(nullptr, title)` while `g_sGlobal.pMidiManager` points to a manager, again with `iCancelAtStep` 3. Going from 3 to 4 arms the press. Today the next pump does nothing with it and `m_bCancelPending` remains true. Afterwards that pump clears the flag and calls `TerminateProcess` on the application's manager. If the global pointer is null as well, the flag is still cleared and nothing is called.

I considered resolving the fallback in `OpenProgress` by storing the global pointer in `m_pManager` straight away. That would be shorter, but it would fix the choice at the opening, and the application's manager could be replaced or deleted while the dialog is up. Reading the global when the press is handled avoids holding a copy of a pointer that the host was never given. A small function in an unnamed namespace, `GetCancelTarget`, makes that choice, so `m_pManager` keeps its plain meaning: the manager passed by the opener, possibly null.

For the leftover press I also considered adding `m_bOpen` to the condition in `ProcessMessage`. That would suppress the call, but the armed flag and the old pointer would still outlive the dialog, and every later reader of those members would have to remember the same check. Clearing them where the dialog ends puts the rule in one place. `OpenProgress` still sets `m_bCancelPending` to false as well, which does no harm and keeps the start of a dialog independent of how the previous one ended.

The ordinary case must not change. When a manager opens the dialog with itself as the argument, `GetCancelTarget` returns that manager even if the application has another one, and the press reaches it at the next pump as it does now. The flag is still cleared before `TerminateProcess`, so a pump run from within that call cannot cancel twice. The hook `fnOnPump` still runs after the delivery, and the base class is still pumped last. The condition that arms a press in `SetProgress` also stays; only the comment above it has to say that the dialog must still be up when the pump comes.

The general comment on the host needs the same correction, since it says that a cancel is delivered by the next `ProcessMessage` without any reservation. I want it to state that closing the dialog drops an unhandled press, and who is stopped when no manager was given. The members involved all exist already, so no declaration has to change. Existing tests that cancel a transaction probably pump while the dialog is up and should see no difference, but that is worth checking by running them.

A test should pin down three things. After arming, closing and pumping, a manager whose continue flag was set must still have it set. With a null opener and a manager stored in `g_sGlobal.pMidiManager`, the pump after arming must clear that manager's continue flag, and the test should restore the global afterwards. With neither manager present, one pump must use up the press, so that storing a manager in the global and pumping again leaves it running.

@@ -5,11 +5,31 @@
 #include "framework/services/CTNWResource.h"
 #include "shell/AppGlobal.h"
 
+namespace {
+
+// The manager that Cancel stops: the one the dialog was opened with, or the application's when it
+// was opened with none, as CMidiManagerHost::OpenProgress promises. Null when there is neither.
+// Asked when the press is handled and not at the opening, so that an application manager stored
+// or replaced while the dialog is up is the one found.
+CMidiManager* GetCancelTarget(CMidiManager* opener)
+{
+    if (opener != nullptr)
+        return opener;
+    return g_sGlobal.pMidiManager;
+}
+
+}  // namespace
+
 // Stands in for the program around the MIDI manager: it answers from fields a test sets and
 // records what the manager reports. Progress calls count only between OpenProgress and
-// CloseProgress, and their record stays readable after closing. A cancel is armed by SetProgress
-// and delivered by the next ProcessMessage. The echoes have a mutex of their own, which the
-// dialog's record does not use.
+// CloseProgress, and their record stays readable after closing.
+//
+// A cancel is armed by SetProgress and handled by the next ProcessMessage while the dialog is
+// still up: closing the dialog drops a press that no pump has handled. It stops the manager that
+// opened the dialog, or the application's manager when the dialog was opened without one. The
+// pump that handles the press uses it up, also when there is no manager to stop.
+//
+// The echoes have a mutex of their own, which the dialog's record does not use.
 juce::String CMidiTestHost::GetLocalizedString(const char* key)
 {
     return m_pStrings != nullptr ? m_pStrings->GetLocalizedString(key) : juce::String();
@@ -21,6 +41,7 @@
     if (m_bOpen)
         return false;
     m_bOpen = true;
+    // Kept as given: null stands for the application's manager, looked up when Cancel is handled.
     m_pManager = manager;
     m_bCancelPending = false;
     ++iOpenCount;
@@ -37,6 +58,10 @@
     if (!m_bOpen)
         return;
     m_bOpen = false;
+    // A press still waiting for a pump goes with the dialog it was made on. The manager is
+    // forgotten too: it may be gone before this host is pumped again.
+    m_bCancelPending = false;
+    m_pManager = nullptr;
     ++iCloseCount;
 }
 
@@ -51,7 +76,8 @@
     if (!m_bOpen)
         return;
     // Leaving the cancel step: the press made while it ran is handled at
-    // the next pump.
+    // the next pump, provided the dialog is still up then (CloseProgress
+    // drops it).
     if (iCancelAtStep >= 0 && m_iProgress == iCancelAtStep && progress > iCancelAtStep)
         m_bCancelPending = true;
     // Stored after the test above, which needs the step being left: with iCancelAtStep 3, going
@@ -69,10 +95,14 @@
 void CMidiTestHost::ProcessMessage()
 {
     ++iPumpCount;
-    if (m_bCancelPending && m_pManager != nullptr) {
-        // Cleared before the call, so a pump run from within it would not cancel a second time.
+    if (m_bCancelPending) {
+        // Cleared before the call, so a pump run from within it would not cancel a second time,
+        // and cleared without a target too: a press that stops nobody now must not wait for a
+        // manager that appears later.
         m_bCancelPending = false;
-        m_pManager->TerminateProcess();
+        CMidiManager* const target = GetCancelTarget(m_pManager);
+        if (target != nullptr)
+            target->TerminateProcess();
     }
     if (fnOnPump)
         fnOnPump();
